The random click run in the ticket composer tests checks that the pick text and counter stay in step, but it does not judge the answer to each click. A wrong message box, a wrong display text or a refusal that should have been accepted is noticed only if a fixed script happens to hit it. Please add random runs that check the box, display, completed line and shared state after every click against the ticket rules. Use several mixes of clicks, and make a failure print the clicks needed to replay it. The existing checks stay.

The comment at the top of the test file describes two layers. Fixed scripts cover the single cases, and a long random run checks that text and counter stay in step. That second check is about consistency only. A composer could refuse a red it should accept, or raise the wrong box, and `PickText` and `RedPickCount` would still agree with each other. The fixed rows catch such a mistake only at the exact click sequences they spell out.

To judge an arbitrary click, the test needs to know the right answer for it. I therefore want a small model of the ticket rules in the test file, which predicts the whole answer to any click. The random test then plays the same clicks on the composer and on the model, and compares the two after each one.

The obvious risk of a model is that it is a second implementation with its own mistakes. I reduce that risk in two ways. First, the model keeps its reds as a `QStringList` and derives both the joined text and the count from that list, whereas the composer works on a string and a separate `int32_t`. A text search that goes wrong or a counter that drifts has no counterpart in the model.

Second, the model has to pass the existing table. `clicks()` already fetches the expected box, display, pick text, count and lines for each script, so I can play the same script on the model and compare it with the same columns. The hand-written rows then anchor the model, and a rule that I misread shows up in a named row instead of as a confusing mismatch deep in a random run.

The model's rules are few. A red that is already picked is a repeat, and the display stays untouched. A new red after six is refused with the six-reds box, while any other new red is appended. A blue with fewer than six reds is refused, and a blue after six builds the completed line and clears the picks. Except for a repeat, the display then shows the completed line if there is one, and otherwise the current picks.

The order of those rules matters. For `r01 r02 r03 r04 r05 r06 r03`, the repeat and the six-red limit both apply. The model tests for the repeat first, so it gives `repeat` with the `<unchanged>` marker and keeps six reds. With the two tests swapped, it would give `sixReds` and a display of `01,02,03,04,05,06`. Random runs with frequent repeats reach that overlap again and again.

The difference between no display and an empty display must survive the comparison as well. The file already has `NoDisplay` for this, and `clicks()` maps a missing display to it in an inline conditional. The random comparison needs the same mapping, so I move it into a helper, and `clicks()` calls that helper. The result of that line does not change. For the completed line I keep an optional in the model too, so that a missing line and an empty one are not confused.

For the comparison itself, I turn each answer and the state after it into one line of text. For `r07 b01`, both sides should read `tooFewReds | 07 | none | 07 | 1`, which gives the box, the display, the completed line, the pick text and the count. A single comparison then covers all five, and a mismatch shows the whole situation at once. Separate `QCOMPARE` calls would stop at the first differing field and hide the others.

A failure somewhere among thousands of random clicks is of little use without the way to it. I collect the clicks since the last completed ticket and put them into the failure message. A completed ticket leaves an empty text and a zero count, which is exactly the state `play()` starts from, and the composer's only members are references to those two values. The printed clicks are therefore a complete script that can go into the table as a new row.

For that to work, the random test should speak the script notation itself. At present the loop in `play()` cuts the ball from the click and chooses between `redBallClicked` and `blueBallClicked`. I move this into a function that plays one click, so that `play()` and the random runs interpret `r07` or `b16` identically. The rule that anything not starting with `r` counts as blue moves along with its comment, and the model follows the same rule.

One mix of clicks would not exercise all the rules equally, so I make the test data-driven with four mixes. The first draws seven reds in ten clicks from all 33 balls. The second raises the share of reds to nine in ten, which produces many surplus reds. The third lowers it to three in ten and so favours early blues. The fourth draws the reds from only 8 numbers, so that repeats dominate. Eight numbers still allow six different reds and leave two over, so a seventh new red remains possible there.

The runs must be reproducible, otherwise a failure could vanish on the next start. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that output while the distributions may differ between library implementations. Each mix plays 5000 clicks. That is cheap for string work of this size, and it leaves room for many tickets even in the mix where reds are rare.

A random test can also pass because an interesting case never came up. At the end of each mix I therefore require that all four box names, counting `none`, have occurred and that at least one ticket was completed. Since the seed is fixed, this does not depend on luck from one start to the next. It mainly protects against someone later choosing a mix that cannot reach a rule.

I leave the existing random test as it is. Its checks look at the raw text and the counter without any model in between, so they remain useful should the model and the composer ever share a mistake. Captions and message texts stay out of the model, because copying fixed strings into it would add no independent judgement. The header comment has to mention the model, since its present description names only the fixed scripts and the one random run.

@@ -3,7 +3,8 @@
  * leaves behind. Reds gather in a text and a counter that live outside the composer and are
  * changed in place; a blue click after six reds turns them into a finished line and clears both.
  * Refused clicks raise a message box and leave this state alone. Fixed scripts cover the single
- * cases, and a long random run checks that text and counter stay in step.
+ * cases, and a long random run checks that text and counter stay in step. A small model of the
+ * ticket rules, held to the same fixed scripts, predicts every click of further random runs.
  */
 #include "ticketcomposer.h"
 
@@ -24,6 +25,14 @@
     TicketStep last;
 };
 
+// Plays a single click of a script, like "r07" or "b16".
+TicketStep playClick(TicketComposer &composer, const QString &click)
+{
+    const std::string ball = click.mid(1).toStdString();
+    // Anything that does not start with r is played as a blue ball.
+    return click.startsWith('r') ? composer.redBallClicked(ball) : composer.blueBallClicked(ball);
+}
+
 // Plays a script like "r07 r01 b16" (r: red ball, b: blue ball) on fresh shared state.
 Run play(const QString &script)
 {
@@ -32,10 +41,7 @@
     // outlive it. Nothing needs copying back at the end.
     TicketComposer composer(run.pickText, run.redPickCount);
     for (const QString &click : script.split(' ', Qt::SkipEmptyParts)) {
-        const std::string ball = click.mid(1).toStdString();
-        // Anything that does not start with r is played as a blue ball.
-        run.last =
-            click.startsWith('r') ? composer.redBallClicked(ball) : composer.blueBallClicked(ball);
+        run.last = playClick(composer, click);
         // Collected after each click, because the next one overwrites last.
         if (run.last.completedLine)
             run.lines << QString::fromStdString(*run.last.completedLine);
@@ -65,6 +71,66 @@
 // emptying the display is a result of its own, as in the row with a blue ball at the start.
 const QString NoDisplay = "<unchanged>";
 
+// The display text of a step, or the marker if the step leaves the display as it is.
+QString displayName(const TicketStep &step)
+{
+    return step.display ? QString::fromStdString(*step.display) : NoDisplay;
+}
+
+// A step and the shared state after it in one line, so that a single comparison covers all of it.
+// TicketModel::summary() writes its prediction in the same form.
+QString summary(const TicketStep &step, const std::string &pickText, int32_t redPickCount)
+{
+    return QStringList{boxName(step.box), displayName(step),
+                       QString::fromStdString(step.completedLine.value_or("none")),
+                       QString::fromStdString(pickText), QString::number(redPickCount)}
+        .join(" | ");
+}
+
+// The ticket rules in their plainest form, to predict what the composer answers. The reds are kept
+// as a list, and text and count are derived from it, so the two cannot get out of step here.
+struct TicketModel
+{
+    QStringList reds;                     // of the unfinished ticket, in click order
+    QString box;                          // of the last click
+    QString display;                      // of the last click
+    std::optional<QString> completedLine; // of the last click
+
+    QString pickText() const { return reds.join(','); }
+
+    void play(const QString &click)
+    {
+        const bool red = click.startsWith('r');
+        const QString ball = click.mid(1);
+        box = "none";
+        completedLine.reset();
+        // Goes before the limit of six, and is the only click that leaves the display alone.
+        if (red && reds.contains(ball)) {
+            box = "repeat";
+            display = NoDisplay;
+            return;
+        }
+        if (red && reds.size() == 6) {
+            box = "sixReds";
+        } else if (red) {
+            reds << ball;
+        } else if (reds.size() < 6) {
+            box = "tooFewReds";
+        } else {
+            completedLine = QString(pickText() + ',' + ball);
+            reds.clear();
+        }
+        display = completedLine.value_or(pickText());
+    }
+
+    QString summary() const
+    {
+        return QStringList{box, display, completedLine.value_or("none"), pickText(),
+                           QString::number(reds.size())}
+            .join(" | ");
+    }
+};
+
 } // namespace
 
 class TestTicketComposer : public QObject
@@ -78,6 +144,8 @@
     void boxes();
     void worksOnTheSharedState();
     void randomClicksKeepTheInvariant();
+    void randomClicksFollowTheModel_data();
+    void randomClicksFollowTheModel();
 };
 
 void TestTicketComposer::clicks_data()
@@ -187,10 +255,24 @@
     QCOMPARE(boxName(run.last.box), box);
     // A missing display value is mapped to the marker, so one comparison covers both unchanged and
     // changed displays.
-    QCOMPARE(run.last.display ? QString::fromStdString(*run.last.display) : NoDisplay, display);
+    QCOMPARE(displayName(run.last), display);
     QCOMPARE(QString::fromStdString(run.pickText), pickText);
     QCOMPARE(run.redPickCount, redPickCount);
     QCOMPARE(run.lines, lines);
+
+    // The model must give the same row, otherwise its predictions for random clicks prove nothing.
+    TicketModel model;
+    QStringList modelLines;
+    for (const QString &click : script.split(' ', Qt::SkipEmptyParts)) {
+        model.play(click);
+        if (model.completedLine)
+            modelLines << *model.completedLine;
+    }
+    QCOMPARE(model.box, box);
+    QCOMPARE(model.display, display);
+    QCOMPARE(model.pickText(), pickText);
+    QCOMPARE(int(model.reds.size()), redPickCount);
+    QCOMPARE(modelLines, lines);
 }
 
 void TestTicketComposer::boxes_data()
@@ -290,5 +372,58 @@
     QVERIFY(completed > 0);
 }
 
+void TestTicketComposer::randomClicksFollowTheModel_data()
+{
+    // Each mix favours another kind of click, but all of them can reach every answer.
+    QTest::addColumn<int>("redsInTen");  // red clicks among ten, on average
+    QTest::addColumn<int>("highestRed"); // reds are drawn from 01 up to this number
+
+    QTest::newRow("all balls") << 7 << 33;
+    QTest::newRow("surplus reds") << 9 << 33;
+    QTest::newRow("early blues") << 3 << 33;
+    QTest::newRow("many repeats") << 7 << 8;
+}
+
+void TestTicketComposer::randomClicksFollowTheModel()
+{
+    QFETCH(int, redsInTen);
+    QFETCH(int, highestRed);
+
+    std::string pickText;
+    int32_t redPickCount = 0;
+    TicketComposer composer(pickText, redPickCount);
+    TicketModel model;
+    // Fixed seed and raw engine output, for the same clicks on every platform.
+    std::mt19937 random(20240602);
+    // The clicks since the last completed ticket. A completed ticket leaves fresh state, so these
+    // clicks alone replay a failure and can be used as a script in clicks_data().
+    QStringList clicks;
+    std::set<QString> seenBoxes;
+    int completed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const bool red = int(random() % 10) < redsInTen;
+        const int number = 1 + int(random() % (red ? highestRed : 16));
+        const QString click = (red ? "r" : "b") + QString::number(number).rightJustified(2, '0');
+        clicks << click;
+        const TicketStep step = playClick(composer, click);
+        model.play(click);
+
+        const QString actual = summary(step, pickText, redPickCount);
+        const QString expected = model.summary();
+        const QString message =
+            clicks.join(' ') + "\n   Actual: " + actual + "\n   Expected: " + expected;
+        QVERIFY2(actual == expected, qPrintable(message));
+
+        seenBoxes.insert(model.box);
+        if (step.completedLine) {
+            ++completed;
+            clicks.clear();
+        }
+    }
+    // No box and the three kinds of box: a mix that misses one would leave its rule untested.
+    QCOMPARE(int(seenBoxes.size()), 4);
+    QVERIFY(completed > 0);
+}
+
 QTEST_APPLESS_MAIN(TestTicketComposer)
 #include "tst_ticketcomposer.moc"
